Several scripted key tests can pass while the behaviour they describe is broken. The delivery test never checks what has arrived at 0.3, so a press due at 0.25 could come late unnoticed. The overdue-events test gives its events already in time order. The case with alt right after the key can be satisfied by an alt left over from the case before it. These tests should fail on such faults. They should also pin down when a script counts as finished, how ties are ordered, and that a tap's release goes out ahead of newly due events.

The weakness here is in the tests' own logic. In a few places a comment states a behaviour, but the checks beside it would accept the opposite. Nothing suggests that the program itself is wrong, so I want to keep every present check and make the weak ones decisive.

The clearest case is the step from 0.3 to 0.6 in the delivery test. The comment says that 0.3 delivers the press at 0.25 and that 0.6 delivers the release at 0.5, yet nothing is read between the two `deliverDue` calls. Suppose a script holds back the press until 0.6. After 0.3 the vessel still has 2 keys, after 0.6 it has 4, and the present size check of 4 is satisfied. If I read the keys straight after 0.3 and require 3 of them, the same faulty script fails there, because it has delivered only 2. A script that sends the release too early fails as well, with 4 instead of 3.

The overdue-events test has a similar gap. Its keys are `0.1:A:down` and `0.2:B:down`, in that order, and its comment says that a late call delivers all overdue events in time order. With this input, time order and given order are the same, so the test by itself cannot tell a script that sorts from one that simply walks its list. It also compares only `key` and never looks at `down`.

I prefer to change that input rather than write a second test next to it, since the test already claims this behaviour. The new order is `0.2:B:down`, `0.2:A:up`, `0.1:A:down`. At 0.05 nothing is due, as before. At 1.0 the expected sequence is A down, B down, A up. A script that keeps the given order would produce B down, A up, A down and fail on the first comparison.

The two events at 0.2 also settle what happens on a tie. `KeyScript` declares that its events are held by time, with ties in the order given, so B's press has to come before A's release. A sort that swaps equal times would give A down, A up, B down, and the second comparison would catch it. For this the `down` flags matter, because A now appears twice and its key code alone does not say which event arrived.

The parsing case has a different cause: shared state. The description `3:30:alt` is parsed into the same `key` that the space-bar case has just filled, and that case ends with `key.alt` true. If the parser accepted the trailing alt but forgot to store it, `EXPECT_TRUE(key.alt)` would still pass on the old value. Parsing into a fresh `ScriptedKey`, whose alt starts as false, makes the check depend on this description alone. I also want the time of 3.0 and the tap action checked, since alt standing where an action could stand should not change the action. I don't reset the shared `key` by hand, because a separate variable makes the independence obvious.

The state reported by `finished` also deserves attention. A script that always answers true would satisfy a check made only after the last event. Checking that it is false right after construction, when nothing has been delivered, and again after 0.3, when the release at 0.5 is still to come, rules that out. In the overdue-events test I add the positive counterpart: after the single late call no taps are involved, so the script should be finished immediately.

One more situation needs its own test: a tap whose release falls in the same call as a new event. The declared contract of `deliverDue` is that releases of taps pressed on the previous call go out first, then whatever is due. With `0.25:K` and `0.5:L`, the call at 0.25 presses K, the call at 0.5 must release K and then press L, and a third call at 0.6 releases L. If the releases went out after the new events, the second and third received entries would be swapped.

The same test covers the subtler half of `finished`. After the call at 0.5 both scripted events have been pressed, but L's release is still owed, so the answer has to be false. A version that looks only at its position in the event list would say true there, and a run ending on that answer could leave L held down. After 0.6 the answer becomes true.

For exact boundaries in the new test I choose 0.25 and 0.5, which doubles represent exactly, so equality between the parsed time and the elapsed time does not hinge on rounding. I only need the existing fixture, `ParseKeySpec` and `keysReceivedBy`, so no new include or helper is required. All of these expectations follow from the declared behaviour of the script, and they should hold with the program as it stands.

@@ -44,11 +44,15 @@
     EXPECT_EQ(key.action, ScriptedKey::Tap);
     EXPECT_TRUE(key.alt);
     // Two digits form a decimal scan code: 30 is OAPI_KEY_A, and the virtual key 'A' is derived
-    // from it; alt may follow the key directly.
-    ASSERT_TRUE(ParseKeySpec("3:30:alt", key, error)) << error;
-    EXPECT_EQ(key.scanCode, static_cast<DWORD>(OAPI_KEY_A));
-    EXPECT_EQ(key.virtualKey, static_cast<DWORD>('A'));
-    EXPECT_TRUE(key.alt);
+    // from it; alt may follow the key directly, and the event is then still a tap. Parsed into a
+    // fresh key, so that the alt set just above cannot answer for this one.
+    ScriptedKey altOnly;
+    ASSERT_TRUE(ParseKeySpec("3:30:alt", altOnly, error)) << error;
+    EXPECT_EQ(altOnly.time, 3.0);
+    EXPECT_EQ(altOnly.scanCode, static_cast<DWORD>(OAPI_KEY_A));
+    EXPECT_EQ(altOnly.virtualKey, static_cast<DWORD>('A'));
+    EXPECT_EQ(altOnly.action, ScriptedKey::Tap);
+    EXPECT_TRUE(altOnly.alt);
 }
 
 TEST(KeySpec, RefusesMalformedSpecsWithAReason) {
@@ -89,6 +93,7 @@
     ASSERT_TRUE(ParseKeySpec("0.5:2:up", keys[2], error));
     // The script sorts its events by time itself.
     simhost_app::KeyScript script(keys);
+    EXPECT_FALSE(script.finished());
 
     // deliverDue passes each event due at or before the given time to the focus vessel; at 0.0
     // only the press of K is due.
@@ -107,8 +112,14 @@
     // At 0.2 the press at 0.25 is not yet due.
     script.deliverDue(0.2, host());
     EXPECT_EQ(host().keysReceivedBy(focus_).size(), 2u);
+    // 0.3 delivers the press at 0.25 and nothing later.
     script.deliverDue(0.3, host());
-    // 0.3 delivers the press at 0.25, and 0.6 delivers the release at 0.5.
+    received = host().keysReceivedBy(focus_);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].key, static_cast<DWORD>(OAPI_KEY_2));
+    EXPECT_TRUE(received[2].down);
+    EXPECT_FALSE(script.finished());
+    // 0.6 delivers the release at 0.5, the last event of the script.
     script.deliverDue(0.6, host());
     received = host().keysReceivedBy(focus_);
     ASSERT_EQ(received.size(), 4u);
@@ -123,10 +134,12 @@
 }
 
 TEST_F(KeyScriptDelivery, SeveralEventsDueAtOnceAllArrive) {
-    std::vector<ScriptedKey> keys(2);
-    std::string error;
-    ASSERT_TRUE(ParseKeySpec("0.1:A:down", keys[0], error));
-    ASSERT_TRUE(ParseKeySpec("0.2:B:down", keys[1], error));
+    std::vector<ScriptedKey> keys(3);
+    std::string error;
+    // The earliest event is given last, and the two at 0.2 tie: they keep the order given.
+    ASSERT_TRUE(ParseKeySpec("0.2:B:down", keys[0], error));
+    ASSERT_TRUE(ParseKeySpec("0.2:A:up", keys[1], error));
+    ASSERT_TRUE(ParseKeySpec("0.1:A:down", keys[2], error));
     simhost_app::KeyScript script(keys);
     // Nothing is due before 0.1.
     script.deliverDue(0.05, host());
@@ -134,9 +147,42 @@
     // A late call delivers all overdue events, still in time order.
     script.deliverDue(1.0, host());
     const auto received = host().keysReceivedBy(focus_);
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].key, static_cast<DWORD>(OAPI_KEY_A));
+    EXPECT_TRUE(received[0].down);
     EXPECT_EQ(received[1].key, static_cast<DWORD>(OAPI_KEY_B));
+    EXPECT_TRUE(received[1].down);
+    EXPECT_EQ(received[2].key, static_cast<DWORD>(OAPI_KEY_A));
+    EXPECT_FALSE(received[2].down);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(KeyScriptDelivery, ATapsReleaseGoesOutBeforeNewlyDueEvents) {
+    std::vector<ScriptedKey> keys(2);
+    std::string error;
+    ASSERT_TRUE(ParseKeySpec("0.25:K", keys[0], error));
+    ASSERT_TRUE(ParseKeySpec("0.5:L", keys[1], error));
+    simhost_app::KeyScript script(keys);
+    script.deliverDue(0.25, host());
+    ASSERT_EQ(host().keysReceivedBy(focus_).size(), 1u);
+
+    // This call owes the release of K and the press of L, in that order.
+    script.deliverDue(0.5, host());
+    auto received = host().keysReceivedBy(focus_);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].key, static_cast<DWORD>(OAPI_KEY_K));
+    EXPECT_FALSE(received[1].down);
+    EXPECT_EQ(received[2].key, static_cast<DWORD>(OAPI_KEY_L));
+    EXPECT_TRUE(received[2].down);
+    // Both keys have been pressed, but L is still held.
+    EXPECT_FALSE(script.finished());
+
+    script.deliverDue(0.6, host());
+    received = host().keysReceivedBy(focus_);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3].key, static_cast<DWORD>(OAPI_KEY_L));
+    EXPECT_FALSE(received[3].down);
+    EXPECT_TRUE(script.finished());
 }
 
 // Each option with a value takes the next argument; --key and --module may repeat, and their
